Loose debris pieces that reach their expiry vanish from one frame to the next, even when they lie on the floor in plain view. This looks abrupt, most of all for larger parts. A free piece near the floor should instead be seen sinking out of sight during its last half second before expiry, with its shadow, if it has one, shrinking to match. Replays should show the same. Pieces held by a cable or high in the air should be drawn as they are today. Movement, collisions, cable contact and the moment of removal must not change.

A free piece is killed in CollideWithWorld as soon as its expiry is at or below gTickCount. Until that tick, PlaceModel puts the model exactly at position, so the player sees a whole object in one frame and nothing in the next. Nothing in the drawing code takes the approaching expiry into account, and that is the cause of the abrupt disappearance.

The same test in CollideWithWorld also ends a piece that is low and has almost no vertical speed. That removal has no warning time, because it is decided on the tick on which it happens. Softening it would mean keeping the piece alive longer, which changes the simulation and the point at which it is killed. I leave that rule alone and deal only with expiry, which is known in advance.

The main decision is to make this a matter of drawing only. If I lowered position itself, the push-out from the world would probably work against it, and contacts and cables would see a different object. So I compute a separate height for the model and hand that to PlaceModelByPose. The simulated position stays untouched, and a piece still dies on the same tick as before.

I consider three visual effects. Blinking through Hide and Show would touch the model's visibility, which the replay system also manages, and that invites trouble with models taken over from a cycle. Shrinking would need a scale, but a body placed by its pose gets only a position, a quaternion and a rotation matrix, and the recorded pose has no room for a scale either. Sinking needs nothing but a different z, so it fits both paths.

The sink lasts kSinkTicks, which is 30 ticks or half a second at 60 ticks to a second. SinkProgress returns 0 while 30 or more ticks are left, and then rises evenly. A static_assert checks that each of the three shape rows lives longer than that, so a later change to a lifetime cannot make a new piece appear already partly sunk.

For the depth I use one target height for every shape, kSunkHeight, at 1.5 below the floor. A part has a half length of 1.25, so even one standing upright is under the floor by then. Deriving the depth from each piece's collision sizes looks tidier, but the small shapes have collision sizes that probably understate their models. This relies on the floor hiding what lies beneath it, which should be confirmed on screen.

Take a part lying at height 0.5 with an expiry of 1300. At tick 1285 the present code draws it at 0.5. With the change, 15 ticks are left, the progress is 0.5, and the height is 0.5 plus half of minus 2.0, which is -0.5. At tick 1299 the progress is 29/30 and the model is drawn at about -1.43. At tick 1270 exactly 30 ticks are left, so it is still drawn at 0.5.

A piece high in the air needs different treatment. Pulling it from height 20 to below the floor in half a second would look like a dive, which is worse than vanishing. SinkShareAt therefore gives the full effect up to height 1.5 and none from 4.5 upwards. In between it falls off linearly, because a hard limit would make a falling or bouncing piece jump as it crossed the limit.

With the same expiry, a piece at height 3.0 at tick 1285 has a share of 0.5 and a progress of 0.5, so the combined sink is 0.25. It is drawn at 3.0 minus a quarter of 4.5, which is 1.875, whereas the present code draws it at 3.0. A piece at height 6.0 has a share of 0 and is drawn at 6.0 both before and after the change.

Held pieces have to be excluded, because the kill at expiry applies only when attachmentCount is 0. SinkProgress returns 0 for any attached piece, and also for an expiry of 0, which means that the piece never expires. If a cable catches a piece that is already sinking, the model returns to its true height, which is right because the piece then goes on living. A piece released with only a few ticks left is drawn part-way down at once. I accept that, since avoiding it would need extra state in each piece.

RecordFrame has to use the same height as PlaceModel. It writes the pose that a playback later reads, so if it kept writing position, a replay would show the piece lying still and then vanishing. I pass the sunk position to WritePose and leave the order and number of values as they are, so existing replays remain readable. PlayFrame needs no change, because the height it reads is already the lowered one.

The shadow stays at height 0, so beneath a sinking piece it would remain at full size until the end. PlaceModelByAngles already accepts a scale, and I pass 1 minus the sink for x and y. With no sink this gives the default scale of 1. SinkProgress holds its value at one tick before expiry, so the scale never falls below about 0.033 and the shadow's transform never collapses to zero. A piece without a shadow is unaffected, because a null model is ignored there.

Two small numeric cases matter. When the sink is 0, SunkPosition adds zero to z, so every piece outside its last half second is drawn and recorded at exactly the height it has today. If a piece somehow lies at or below the target height already, moving it towards the target would raise it, so SunkPosition returns such a position unchanged.

Tests should make a piece at a known gTickCount and compare the model's position with the piece's own. I would pin the first sinking tick, the halfway value near the floor, the partial value between the two heights, and no change above the upper one. Further cases should cover a held piece and a recorded pose that matches the drawn one. One more check should confirm that position itself is the same before and after PlaceModel, since that separation is what keeps the simulation safe.

@@ -4,8 +4,9 @@
  * fill it from the shape table and the source's state; most then launch it with a salted random
  * impulse. Forces, a half step and a full step move a piece, and contacts redo the step with the
  * changed momentum. A piece ends by expiry or by coming to rest, and its destructor undoes the
- * listing and passes on the model. The piece count is shared by the spawn functions as their
- * limit.
+ * listing and passes on the model. Shortly before its expiry a free piece near the floor is drawn
+ * and recorded sinking out of sight; this moves only the model, never the simulated piece. The
+ * piece count is shared by the spawn functions as their limit.
  */
 #include "world/debris.h"
 
@@ -42,12 +43,58 @@
 constexpr int32_t kFirstPieceKind = 43;
 constexpr int32_t kLastPieceKind = 52;
 
+// A free piece near the floor is drawn sinking over its last half second. A part's half length is
+// 1.25, so even an upright one is out of sight with its centre 1.5 below the floor.
+constexpr int32_t kSinkTicks = 30;
+constexpr float kSunkHeight = -1.5f;
+// Up to the first height a piece sinks all the way, from the second one on it does not sink at
+// all: a piece high in the air would otherwise seem to dive.
+constexpr float kFullSinkHeight = 1.5f;
+constexpr float kNoSinkHeight = 4.5f;
+
+// No piece may be sinking already when it is made.
+static_assert(kSinkTicks < 60 * kPartShape.lifetimeSeconds &&
+                  kSinkTicks < 60 * kSmallShape.lifetimeSeconds &&
+                  kSinkTicks < 60 * kHeavyShape.lifetimeSeconds,
+              "debris must live longer than it sinks");
+
 bool IsPartShape(int32_t shape) {
     return shape >= 0 && shape <= 9;
 }
 
 float R(uint32_t salt) {
     return float(DeterministicRandom(salt)) / 32768.0f;
+}
+
+// How much of its sinking time a piece has used up: 0 until kSinkTicks before the expiry, then
+// rising evenly. The value for one tick left is held, so the result always stays below 1.
+float SinkProgress(int32_t expiry, int32_t attachmentCount) {
+    // Without an expiry there is no last half second, and a held piece outlives its expiry.
+    if (expiry == 0 || attachmentCount != 0) return 0.0f;
+    const int32_t left = expiry - gTickCount;
+    if (left >= kSinkTicks) return 0.0f;
+    return 1.0f - float(left > 1 ? left : 1) / float(kSinkTicks);
+}
+
+// How strongly the sinking applies at a height: 1 near the floor, 0 high above it. The linear part
+// between the two keeps a falling or bouncing piece from jumping at a limit.
+float SinkShareAt(float height) {
+    if (height <= kFullSinkHeight) return 1.0f;
+    if (height >= kNoSinkHeight) return 0.0f;
+    return (kNoSinkHeight - height) / (kNoSinkHeight - kFullSinkHeight);
+}
+
+// 0 for a piece drawn where it is, towards 1 for one drawn at kSunkHeight.
+float SinkAmount(int32_t expiry, int32_t attachmentCount, float height) {
+    return SinkProgress(expiry, attachmentCount) * SinkShareAt(height);
+}
+
+// Where the model of a piece at this position is drawn. With a sink of 0 that is the position
+// itself.
+Vec3 SunkPosition(const Vec3& at, float sink) {
+    // A piece that is already this low must not be raised.
+    if (at.z <= kSunkHeight) return at;
+    return Vec3{at.x, at.y, at.z + (kSunkHeight - at.z) * sink};
 }
 
 // Anything outside 0 to 9 becomes 0, which keeps the result usable both as a part shape and as an
@@ -269,7 +316,8 @@
     const bool expired = expiry != 0 && expiry <= now;
     if (attachmentCount == 0) {
         // A free piece also ends once it is low and has almost no vertical speed. A held piece
-        // skips this test, as it may hang still on its cable.
+        // skips this test, as it may hang still on its cable. By its expiry a piece near the floor
+        // has been drawn sinking (see SinkAmount), while coming to rest ends it at once.
         if (expired || (position.z < 0.5f && velocity.z > -0.04f && velocity.z < 0.04f)) {
             Kill();
             return;
@@ -342,8 +390,11 @@
 void Debris::RecordFrame() {
     if (!gReplayRecorder || !gReplayRecorder->RecordsThisTick() || !model) return;
     gReplayRecorder->WriteWord(model->kind < kOwnModelKind ? kPartRecord : kPieceRecord);
+    // The pose is the drawn one, as in PlaceModel, so that a playback shows the sinking too.
+    const float sink = SinkAmount(expiry, attachmentCount, position.z);
     // PlayFrame reads orientation and then position, so this order must stay the same in both.
-    gReplayRecorder->WritePose(ModelInstanceHandle(model), orientation, position);
+    gReplayRecorder->WritePose(ModelInstanceHandle(model), orientation,
+                               SunkPosition(position, sink));
 }
 
 void Debris::PlayFrame(ModelInstance* shown) {
@@ -359,7 +410,12 @@
 }
 
 void Debris::PlaceModel() {
-    PlaceModelByPose(model, position, orientation, rotation);
-    // The shadow follows x and y but stays at height 0.
-    PlaceModelByAngles(shadow, Vec3{position.x, position.y, 0.0f});
-}
+    // Only the model sinks; position stays as the simulation left it.
+    const float sink = SinkAmount(expiry, attachmentCount, position.z);
+    PlaceModelByPose(model, SunkPosition(position, sink), orientation, rotation);
+    // The shadow follows x and y but stays at height 0. It shrinks as the piece sinks; the sink is
+    // always below 1, so the scale never reaches 0.
+    const float shadowScale = 1.0f - sink;
+    PlaceModelByAngles(shadow, Vec3{position.x, position.y, 0.0f}, Vec3{0.0f, 0.0f, 0.0f},
+                       Vec3{shadowScale, shadowScale, 1.0f});
+}
